The demo's icon index is only built as part of serving, so a setup step that wants the cache ready has to start the site, wait for it and then stop it. Please add an `--index-only` option that indexes the chosen icons as a normal start does, reports the count and time on stderr, and exits 0 without listening, printing nothing on stdout. It should exit 2 when no icons are found, exit 1 when `--demo` is given and its index did not end up in the cache, and stop at once on Ctrl+C. The usage text should mention it.

The need comes from how the index cache gets filled. demoIcons either takes the entries from the cache or reads the icon sets with DemoSources::collect and saves the result. In main that work only happens behind a SiteServer, because the thread waits in server.waitForContent() for a count. A setup step that only wants the cache file must therefore start a server, wait until indexing ends and then send a signal, although it never intends to make a request.

There is a second gap for such a caller. When cache.save fails, demoIcons appends a note saying that it cannot write the index cache, and then returns the entries as usual. For a server that is right, since it can serve from memory and simply rebuild next time. For somebody who is preparing the cache, the failure is the one result that matters, and at present it exists only as text on stderr.

I want an --index-only option that runs the same collection and then exits. SiteOptions::parse rejects unknown options, and its header and source stay as they are, so main has to take the option out of the argument list before it calls parse. All remaining arguments are still checked by parse, which means that a wrong port or a missing icon source is reported exactly as on a normal start. An environment variable would avoid touching the argument list, but it would be hard to discover and could leak into a real start.

Taking the option out with removeAll has one edge. If somebody writes --icons --index-only, the word is removed even though it stands where a folder is expected, and parse then sees --icons without that value. I accept this, because a folder with that name can still be given as ./--index-only. Repeating the option is harmless, since any count above zero means the same.

The usage text must mention the option, and it is printed in two places: after a parse error and for --help. A small local usage() appends one line to SiteOptions::usage() and serves both. I do not know for certain that the existing text ends with a newline, so usage() adds one when it is missing. Help keeps its precedence: --help together with --index-only prints the usage and returns 0 without indexing.

To report whether the cache is ready, demoIcons gets an out-parameter, which is the convention this code already uses for notes and error. It becomes true on a cache hit or after a successful save, and false when the save fails or the sets give no entries. The condition for the existing note stays equivalent: it is added when there are entries and the save did not succeed. collectIcons passes the value on through a pointer that defaults to nullptr, so a call that passes only the options still compiles and gets the same entries.

For the count I build an IconCatalogue from the entries instead of using the size of the vector. The catalogue drops repeated compact names, so two folders that both contain an arrow-left icon with different pictures give two entries but one icon. The server's own count is probably taken from the same class, and two numbers that disagree for the same arguments would be confusing. The price is the catalogue's construction on a run that throws it away, which is acceptable for a preparation step.

The new path has to treat signals differently. main blocks the stop signals at the start because sigwait takes them later, but --index-only returns before anything waits for them. If they stayed blocked, Ctrl+C during a long read of the icon sets would have no effect until the work was over. I therefore unblock stopSignals just before indexing, so the default action ends the process. An interrupted run should not leave a damaged cache, because IndexCache writes its files whole or not at all. The comment about sigwait needs a few words so that it stays true.

The branch belongs after the help check and before the request log is opened. An index-only run answers no requests, so creating or appending to a log file would be a pointless side effect. The port, latency and fault options are likewise accepted and then not used. All output goes to stderr, because a program that starts the site reads the first line of stdout as an address, and here there is none to give.

Take --demo --index-only with the sets installed and an empty cache. Today parse refuses the unknown option, and main prints the error with the usage and returns 2. With the option in place, the sets are read, the cache is saved, a line such as "catalogue-site: indexed 5000 icons in 900 ms" appears if those are the figures, and the exit code is 0. If the cache folder is read-only, the existing note is followed by a message that the demo's index is not in the cache, and the exit code is 1.

Another case is --demo --synthetic 50 --index-only on a machine without the icon sets. A normal start serves the 50 generated icons, so the count is not zero, yet no demo index was stored. I return 1 here too, since --demo was asked for and its index is missing. With --demo alone and no sets, the count is 0 and the existing message about scripts/setup is given with code 2. That message moves into a helper, so both paths use the same words.

A test should run the program with --synthetic 20 --index-only and check for exit code 0, an empty stdout and a count of 20 on stderr. A second one should point --icons at an empty folder and expect code 2 with the message that names the folder. A third should make the cache location unwritable and expect code 1 with --demo, provided that the sets are installed on the test machine. It is also worth checking that --help contains --index-only.

@@ -1,8 +1,10 @@
 // catalogue-site: a stand-in icon catalogue on 127.0.0.1. Prints its base address as the first
 // line on stdout once it accepts connections (the icons are indexed after that, and requests wait
-// for the index), and stops cleanly on SIGINT or SIGTERM.
+// for the index), and stops cleanly on SIGINT or SIGTERM. With --index-only it serves nothing: it
+// indexes the icons, which leaves the demo's index in its cache for the next start, and exits.
 #include "catalogue-site/ArtworkDedup.h"
 #include "catalogue-site/DemoSources.h"
+#include "catalogue-site/IconCatalogue.h"
 #include "catalogue-site/IconDirectoryScan.h"
 #include "catalogue-site/IndexCache.h"
 #include "catalogue-site/RequestLog.h"
@@ -20,9 +22,12 @@
 namespace
 {
 constexpr int kUsageError = 2;
+// Taken from the command line here; SiteOptions parses the rest.
+constexpr const char* kIndexOnly = "--index-only";
 
-// The demo's entries from the index cache, or read from the icon sets and cached.
-std::vector<IconEntry> demoIcons()
+// The demo's entries from the index cache, or read from the icon sets and cached. `kept` gets
+// whether the cache holds them now.
+std::vector<IconEntry> demoIcons(bool* kept)
 {
     const IndexCache cache(IndexCache::defaultFile());
     // The program itself is an input too: a new build may read the sets differently.
@@ -31,22 +36,28 @@
     if (auto cached = cache.load(fingerprint)) {
         std::fprintf(stderr, "catalogue-site: %zu icons from the index cache %s\n", cached->size(),
                      qPrintable(IndexCache::defaultFile()));
+        *kept = true;
         return std::move(*cached);
     }
     QStringList notes;
     std::vector<IconEntry> entries = DemoSources::collect(&notes);
-    if (!entries.empty() && !cache.save(fingerprint, entries))
+    *kept = !entries.empty() && cache.save(fingerprint, entries);
+    if (!entries.empty() && !*kept)
         notes << "cannot write the index cache " + IndexCache::defaultFile();
     for (const QString& note : notes)
         std::fprintf(stderr, "catalogue-site: %s\n", qPrintable(note));
     return entries;
 }
 
-std::vector<IconEntry> collectIcons(const SiteOptions& options)
+// The entries of every source asked for; `demoKept` gets whether the demo's are in the index cache.
+std::vector<IconEntry> collectIcons(const SiteOptions& options, bool* demoKept = nullptr)
 {
     std::vector<IconEntry> entries;
+    bool kept = false;
     if (options.demo)
-        entries = demoIcons();
+        entries = demoIcons(&kept);
+    if (demoKept)
+        *demoKept = kept;
     for (IconEntry& e : ArtworkDedup::collapse(IconDirectoryScan::scan(options.iconFolders)))
         entries.push_back(std::move(e));
     for (IconEntry& e : SyntheticIcons::entries(options.synthetic))
@@ -59,11 +70,43 @@
     std::fprintf(stderr, "catalogue-site: %s\n", qPrintable(message));
     return code;
 }
+
+QString usage()
+{
+    QString text = SiteOptions::usage();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text + "  " + kIndexOnly + "  index the icons (the demo's into its cache) and exit without serving\n";
+}
+
+QString noIconsFound(const SiteOptions& options)
+{
+    return options.demo ? "no icons found: the demo's icon sets are not installed (run scripts/setup)"
+                        : "no icons found in " + options.iconFolders.join(", ");
+}
+
+// Indexes the icons as a start of the site does and reports them on stderr; the exit code.
+int indexOnly(const SiteOptions& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool demoKept = false;
+    // Counted by the catalogue, which takes each compact name once.
+    const int count = IconCatalogue(collectIcons(options, &demoKept)).size();
+    if (count == 0)
+        return fail(noIconsFound(options), kUsageError);
+    if (options.demo && !demoKept)
+        return fail("the demo's index is not in the cache " + IndexCache::defaultFile(), 1);
+    std::fprintf(stderr, "catalogue-site: indexed %d icons in %lld ms\n", count,
+                 static_cast<long long>(clock.elapsed()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Termination signals are taken by sigwait below; every thread inherits this mask.
+    // Termination signals are taken by sigwait below (--index-only unblocks them instead); every
+    // thread inherits this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -76,12 +119,19 @@
     QGuiApplication app(argc, argv); // fonts for SVG text; no window is ever shown
 
     QString error;
-    const auto options = SiteOptions::parse(app.arguments().mid(1), &error);
+    QStringList args = app.arguments().mid(1);
+    const bool onlyIndex = args.removeAll(QString(kIndexOnly)) > 0;
+    const auto options = SiteOptions::parse(args, &error);
     if (!options)
-        return fail(error + "\n" + SiteOptions::usage(), kUsageError);
+        return fail(error + "\n" + usage(), kUsageError);
     if (options->help) {
-        std::fputs(qPrintable(SiteOptions::usage()), stdout);
+        std::fputs(qPrintable(usage()), stdout);
         return 0;
+    }
+    if (onlyIndex) {
+        // Nothing waits for the stop signals here: let them end the program at once.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return indexOnly(*options);
     }
 
     RequestLog log;
@@ -99,10 +149,7 @@
     const int count = server.waitForContent();
     if (count == 0) {
         server.stop();
-        return fail(options->demo
-                        ? "no icons found: the demo's icon sets are not installed (run scripts/setup)"
-                        : "no icons found in " + options->iconFolders.join(", "),
-                    kUsageError);
+        return fail(noIconsFound(*options), kUsageError);
     }
     std::fprintf(stderr, "catalogue-site: serving %d icons (indexed in %lld ms)\n", count,
                  static_cast<long long>(clock.elapsed()));
